The simulated advertisement tests end an advertisement early only by tapping its close button. The overlay's public `Dismiss()`, which promises the same outcome as a player closing it, is never exercised. The interstitial test also never pauses the game, although advertisements are meant to keep playing then.

Please cover `Dismiss()` for both the rewarded video and the interstitial. For the interstitial, also cover being dismissed and running out of time while the game is paused. Finally, check that a video requested again after an early close plays in full before it grants its reward. Existing checks must stay as strict as they are.

The tests know two ways for an advertisement to go away. Either `TapClose()` plays a script that taps the button, or enough frames run for the countdown to finish. `SimulatedAd` also has a public `Dismiss()`, documented as ending the advertisement as if the player closed it now. That promise has two halves: a dismissed video must grant nothing, and a dismissed interstitial must let the game go on. Neither half is pinned by the early-close test or the interstitial test.

The obstacle is how the interstitial cases are described. `Case` carries `bool tapClose`, so a case is either tapped or left alone, and a third way of ending cannot be expressed. The video test calls `TapClose()` directly and has the same limit. A second bool would permit meaningless combinations such as tapped and dismissed at once, so I prefer a small enumeration, `Ending`, with the values `Tap`, `Dismiss` and `TimeUp`.

A fixture helper, `End`, turns such a value into action. For `Tap` it calls the existing `TapClose()`, so the route through the script source and the button stays exactly as it is. For `Dismiss` it calls the overlay's method and then runs three frames, the same number that `TapClose()` runs. The SDK's answer is probably posted as an engine message, which arrives at the start of the next frame, so the checks must not come directly after the call.

For `TimeUp` the helper deliberately does nothing. I considered having it read `remainingSeconds()` and run that long, but this would weaken the present check. If the interstitial wrongly counted down from ten seconds, such a helper would wait them out and the test would still pass. With the fixed 3.1 seconds kept in the case, a countdown that is too long leaves `goOn` at 0 and the test fails, as it does now.

`End` needs a guard before it calls `Dismiss()`, because `Showing()` returns null when no overlay is on screen. If an advertisement has gone too early, I want a failed assertion and not a crash that takes down the whole test binary. An `ASSERT_NE` inside the helper returns only from the helper, so the calling test goes on to its own checks. `TapClose()` already treats a script that does not parse in that way, so the behaviour fits the fixture.

The early-close video test becomes a loop over `Tap` and `Dismiss`. One detail matters here: the callback captures `granted` by reference and is meant to stay pending after the close. If `granted` were declared inside the loop, the callback left from the first round would refer to a dead variable until the next request replaced it. A faulty late grant would then be undefined behaviour where I want a clean failure, so the counter lives outside the loop. It is expected to stay 0 throughout, so it needs no reset.

Take the dismissed video as an example. One second is 60 frames at the fixture's default frame time of one sixtieth of a second, which leaves about four of the five seconds. `End(Ending::Dismiss)` closes the overlay, and six further seconds run well past the moment when the video would have finished. `granted` must still be 0 and `rewardedCallBack` must still hold the request. The present lines make these checks for the tap only, so a `Dismiss()` that granted the reward would go unnoticed.

For the interstitial, the case called "closed by the player" holds `true` and 0.5 today. Under the new form it holds `Ending::Tap`, 0.5 and a time scale of 1, and does the same thing: 30 frames, a tap, then `goOn` equal to 1. The case called "timed out" keeps its 3.1 seconds, which is 186 frames. The new dismissed case also waits 0.5 seconds and expects `goOn` to be 1, because closing an interstitial lets the game continue, unlike closing a video.

The pause belongs in the same table. `SimulatedAd` is documented to count down on unscaled time, and that rule applies to both kinds of advertisement, but the interstitial cases run at the normal time scale only. A `timeScale` field in `Case`, applied just before the waiting starts, lets one case run out and another be dismissed at scale 0. If the interstitial used scaled time, the paused 3.1 seconds would not move its countdown at all, and `goOn` would stay 0. Each round sets its own scale before running any frames, so a paused round does not affect the next one.

I leave a tap during a pause out of the table. It probably works, since a pause panel needs its buttons, but it is a question about how pointers are handled and not about the advertisement. The pause cases therefore concern the countdown and the answer that follows a dismissal.

The remaining gap is what follows an early close. The player may ask for the video again, and the new one must not benefit from what was already watched. The new test watches four seconds, closes the video, and asks again with a different callback. After one frame the label must show 5 seconds. After another 4.5 seconds nothing may be granted, and 0.6 seconds later only the second request may have run.

Those numbers separate the right behaviour from a wrong one. If the four seconds carried over, about one second would be left, the label would not show 5, and a reward would appear within the 4.5 seconds. In the correct case 5.1 seconds pass after the second request, plus the one frame used to refresh the label, which is enough for the five-second video and its answer. Expecting exactly `{2}` also shows that the abandoned request is replaced and not queued, which is how `SDKManager` describes its pending slot.

No assertion is removed: the titles, the grant count, the pending callback and the vanished overlay are all still checked, now for more endings. Case names and `SCOPED_TRACE` identify the round that fails. The comment at the top of the file mentions only taps on the close button, so it has to name the other endings as well.

@@ -1,5 +1,6 @@
 // The advertisement a windowed desktop player sees: played through the real SDK facade, the
-// desktop runtime, the overlay's template and taps on its close button.
+// desktop runtime and the overlay's template, and ended by taps on its close button, by the
+// overlay's own Dismiss() or by its countdown.
 #include <gtest/gtest.h>
 
 #include "app/AppScriptHost.hpp"
@@ -9,6 +10,10 @@
 #include "support/GameFixture.hpp"
 
 namespace {
+
+// The ways an advertisement goes away: a tap on its close button, a call of its Dismiss(), or its
+// countdown running out.
+enum class Ending { Tap, Dismiss, TimeUp };
 
 // The facade is added by hand to a bare engine rather than through a full game start. Tests then
 // only ask it for advertisements and watch the scene for the overlay.
@@ -34,6 +39,23 @@
         eng->SetInputSource(
             std::make_unique<engine::ScriptInputSource>(*eng, std::move(script), host));
         Frames(3);
+    }
+    // Ends the advertisement on screen in the given way. TimeUp does nothing here: the frames the
+    // test has already run must be enough, so a countdown that is too long still fails the test.
+    void End(Ending ending) {
+        switch (ending) {
+            case Ending::Tap:
+                TapClose();
+                break;
+            case Ending::Dismiss:
+                // An advertisement that went too early leaves nothing to dismiss.
+                ASSERT_NE(Showing(), nullptr);
+                Showing()->Dismiss();
+                Frames(3);  // as many as TapClose runs
+                break;
+            case Ending::TimeUp:
+                break;
+        }
     }
     // The overlay is looked up anew on each call, so no pointer outlives a closed advertisement.
     // Null means that nothing is showing.
@@ -70,38 +92,65 @@
 }
 
 TEST_F(SimulatedAdTest, AVideoClosedEarlyGrantsNothingAndLeavesTheRequestPending) {
+    // Outside the loop, because the pending request still refers to it when a round is over.
     int granted = 0;
-    sdk->ShowRewardedAds([&] { ++granted; });
-    RunSeconds(1.0);
-    TapClose();
-    EXPECT_EQ(Showing(), nullptr);
-    // One second was watched before the tap, so six more go well past the point where the video
-    // would have ended. A grant that was merely delayed would show up here.
-    RunSeconds(6.0);
-    EXPECT_EQ(granted, 0);
-    EXPECT_TRUE(static_cast<bool>(sdk->rewardedCallBack));
+    for (Ending ending : {Ending::Tap, Ending::Dismiss}) {
+        SCOPED_TRACE(ending == Ending::Tap ? "closed by the button" : "closed by Dismiss()");
+        sdk->ShowRewardedAds([&] { ++granted; });
+        ASSERT_NE(Showing(), nullptr);
+        RunSeconds(1.0);
+        End(ending);
+        EXPECT_EQ(Showing(), nullptr);
+        // One second was watched before the close, so six more go well past the point where the
+        // video would have ended. A grant that was merely delayed would show up here.
+        RunSeconds(6.0);
+        EXPECT_EQ(granted, 0);
+        EXPECT_TRUE(static_cast<bool>(sdk->rewardedCallBack));
+    }
 }
 
 TEST_F(SimulatedAdTest, AnInterstitialLetsTheGameGoOnWhenClosedOrWhenItsTimeIsUp) {
     struct Case {
         const char* name;
-        bool tapClose;
+        Ending ending;
         double secondsBefore;
+        float timeScale;  // 0 while the game is paused behind the advertisement
     };
-    for (Case c : {Case{"closed by the player", true, 0.5}, Case{"timed out", false, 3.1}}) {
+    for (Case c : {Case{"closed by the player", Ending::Tap, 0.5, 1.0f},
+                   Case{"dismissed", Ending::Dismiss, 0.5, 1.0f},
+                   Case{"timed out", Ending::TimeUp, 3.1, 1.0f},
+                   Case{"dismissed in a paused game", Ending::Dismiss, 0.5, 0.0f},
+                   Case{"timed out in a paused game", Ending::TimeUp, 3.1, 0.0f}}) {
         int goOn = 0;
         sdk->ShowInterstitialAds([&] { ++goOn; });
         ASSERT_NE(Showing(), nullptr) << c.name;
         EXPECT_EQ(Showing()->titleText->text, "模拟插屏广告");
+        eng->SetTimeScale(c.timeScale);
         RunSeconds(c.secondsBefore);
-        // The timed-out case gets no tap: 3.1 seconds alone must be enough to end it.
-        if (c.tapClose) {
-            TapClose();
-        }
+        // The timed-out cases get no help here: 3.1 seconds alone must be enough to end them.
+        End(c.ending);
         Frames(1);
         EXPECT_EQ(goOn, 1) << c.name;
         EXPECT_EQ(Showing(), nullptr) << c.name;
     }
+}
+
+TEST_F(SimulatedAdTest, AVideoAskedForAgainAfterAnEarlyClosePlaysInFull) {
+    std::vector<int> granted;
+    sdk->ShowRewardedAds([&] { granted.push_back(1); });
+    RunSeconds(4.0);
+    End(Ending::Tap);
+    ASSERT_EQ(Showing(), nullptr);
+    sdk->ShowRewardedAds([&] { granted.push_back(2); });
+    ASSERT_NE(Showing(), nullptr);
+    Frames(1);
+    // The four seconds watched of the closed video do not count towards this one.
+    EXPECT_EQ(Countdown(), "看完可得奖励 · 剩余 5 秒");
+    RunSeconds(4.5);
+    EXPECT_TRUE(granted.empty());
+    RunSeconds(0.6);
+    EXPECT_EQ(granted, std::vector<int>{2}) << "the closed video's request was replaced";
+    EXPECT_EQ(Showing(), nullptr);
 }
 
 TEST_F(SimulatedAdTest, ARequestWhileOneShowsIsAnsweredByTheAdvertisementOnScreen) {
